The batch tests compare the uniform-disc element with its scalar form only through `witt_mao_elements_at`, which takes an explicit level. `witt_mao_elements`, which chooses the level itself, is never compared directly. The uniform law's batch is checked with one radius per point and in place over the separations, but not in place over the radii, although that is documented as allowed. The overload that takes a single radius for every point is not tested at all. Please cover these three uses bit for bit, including short and empty batches for the level-free and single-radius calls, and keep the existing checks.

The tests promise bit-for-bit agreement between a batch and its scalar counterpart, but they make that comparison for only some of the functions that callers can use. The comparison helper `expect_identical` takes a `SimdLevel` and passes it straight to `witt_mao_elements_at`. The uniform law's test calls the overload of `uniform_magnifications` that takes an array of radii, once into a separate output and once in place over `u`. Three documented uses are therefore left without a direct comparison.

The first is `witt_mao_elements`. Its header promises the scalar element's bits where the element succeeds, NaN where the kernel fails, and the index of the first failing pair as the return value. It probably forwards to the levelled function with the level detected at run time, in which case it agrees today. A forwarding function can still go wrong on its own, for instance by dropping the returned index, and checking the levelled function would not reveal that.

The second is writing the uniform batch over its own radii. The header says that `out` may be `u` or `rho`, and only the `u` half of that sentence has a check. Suppose an implementation wrote a result and later read the radius from the same slot. It would pass when the output replaces the separations and would give wrong values when the output replaces the radii. The two aliases are separate promises, so each needs its own assertion.

The third is the overload that takes a plain `double` for the radius. It is declared as the same operation with one source radius for every point, and its output may be `u`. It may share its body with the array version, but I have only the declaration to go on and should not rely on that. A separate branch for the point lens or for a tiny source would be a natural shortcut there, and the array test would never execute it.

For the level-free function I want the checks `expect_identical` already makes: the failure index, the guard slots on both sides, and every bit of every value. Copying that body would leave two comparisons to keep in step. The only parts that depend on the level are the call itself and the label in the failure messages. I therefore move the body into a template, `expect_batch_identical`, which takes a name and a callable, and `expect_identical` becomes a thin wrapper around it.

The wrapper keeps its signature and argument order, so the parameterised tests need no change. Its label is still `runtime::simd_name(level)`, so a failing level prints the same text as before. An alternative is to call the level-free function inside `expect_identical` as well, but that would repeat the same comparison for every level and report its failures under the wrong name. A separate test gives the failure its proper label.

The new test, `EntryWithoutALevelMatchesTheScalarElement`, runs `witt_mao_elements` over the whole mixed grid and then over short and odd lengths of both the mixed and the typical grids. The lengths run from 0 to 9 and then take 255, 256, 257 and 1027, which lie on either side of `LANE_BLOCK` and beyond four blocks. Whatever level the run selects, the expected values come from the scalar element, so the test does not depend on the processor or on `CAUSTRIX_SIMD`.

The empty batch shows what the shared helper pins down. With `n` equal to 0, `scalar` returns 0 because the vector's size is 0, so the expected failure index is 0. The vector `got` holds two elements, both -7.0, and both must still be -7.0 afterwards. Today the helper makes that check only for a call with an explicit level. With the callable version, `witt_mao_elements` must also return 0 and leave both guard slots alone.

For the uniform law, the present test builds its points inline: the fixed list `us`, followed by `separations()` scaled by each radius. The single-radius test needs the same points for one radius at a time, so I move them into `law_separations`. It returns the fixed values first and the scaled ones after them, which is the order the present loops use. The existing test therefore receives the same `u` and `rho` vectors as today. The comparison with `LimbLaw::magnification` moves into `expect_law` for the same reason.

Take the radius 0.1 and the separation 0.5. Today the point u = 0.5 is evaluated with 0.1 stored in the `rho` array, and the scaled point is u = 0.05 with the same stored radius. No call passes 0.1 itself as the argument. In the new test both points are in the vector returned by `law_separations(0.1)`, and the radius goes in as the plain value 0.1. The expected values still come from `law.magnification(0.5, 0.1)` and `law.magnification(0.05, 0.1)`.

I choose the single radii from those the array test already uses, so the law's value at each of these points is already compared with a batch. They include 0.0 for the point lens, values below `TINY_SOURCE`, that boundary and its double, ordinary sizes, and 1e300. I leave out infinite, NaN and negative radii, because `LimbLaw::magnification` requires a finite radius that is not negative and leaves that check to its caller. The array test keeps its unusual radii, so nothing is loosened.

Each single radius also gets an in-place run over the separations and the lengths 0 to 9. For a short length, the output vector has one extra element set to -7.0, and the first `n` results must equal the start of the full run. This would catch both a write past the end and a value that depends on the batch length. Since `expect_law` has already tied the full run to the law, comparing bytes with `std::memcmp` is sufficient here, as it is for the existing in-place check.

The radii alias needs only a few more statements in the existing test. I copy `rho`, pass the copy as both radii and output, and compare the bytes with `out`. The copy keeps the original radii, from which the expected values are formed, as they were, and reusing one buffer for both aliases would make the second run read results as if they were inputs. `expect_law` receives the untouched vectors for the same reason.

One detail is that `ASSERT_EQ` inside `expect_law` returns from the helper and not from the test. After a mismatch with the law, the in-place comparisons therefore still run and may add their own failures, which I find acceptable and sometimes useful. The opening comment speaks only of the dispatch levels, so I extend it to name the level-free function and the law's batch. Only the tests change, and I expect them to pass because each assertion restates a promise in the headers.

@@ -1,6 +1,8 @@
 // The uniform-disc element over batches: every dispatch level the processor
 // supports gives the scalar element's result bit for bit, lane by lane,
 // whatever the mix of paths in a lane group and whatever the batch length.
+// So does the entry that picks the level itself; and the uniform law's batch
+// gives the law's magnification, with a radius per point or one for all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,26 +44,37 @@
     return first;
 }
 
-// Runs the batch at `level` over [begin, begin + n) and compares every bit.
-void expect_identical(SimdLevel level, const std::vector<double>& x,
-                      const std::vector<double>& rho, std::size_t begin, std::size_t n) {
+// Runs `batch`, called as witt_mao_elements is, over [begin, begin + n) and
+// compares every bit; a failure is reported under `name`.
+template <class Batch>
+void expect_batch_identical(const char* name, Batch batch, const std::vector<double>& x,
+                            const std::vector<double>& rho, std::size_t begin, std::size_t n) {
     const std::vector<double> xs(x.begin() + begin, x.begin() + begin + n);
     const std::vector<double> rs(rho.begin() + begin, rho.begin() + begin + n);
     std::vector<double> expected;
     const std::size_t expected_failure = scalar(xs, rs, expected);
     // One spare slot each side: the batch writes nothing outside its pairs.
     std::vector<double> got(n + 2, -7.0);
-    const std::size_t failure =
-        models::witt_mao_elements_at(level, xs.data(), rs.data(), got.data() + 1, n);
-    EXPECT_EQ(failure, expected_failure) << runtime::simd_name(level) << " n=" << n;
+    const std::size_t failure = batch(xs.data(), rs.data(), got.data() + 1, n);
+    EXPECT_EQ(failure, expected_failure) << name << " n=" << n;
     EXPECT_EQ(got[0], -7.0);
     EXPECT_EQ(got[n + 1], -7.0);
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i + 1]),
                   std::bit_cast<std::uint64_t>(expected[i]))
-            << runtime::simd_name(level) << ": x=" << xs[i] << " rho=" << rs[i] << " batch "
-            << got[i + 1] << " scalar " << expected[i];
-    }
+            << name << ": x=" << xs[i] << " rho=" << rs[i] << " batch " << got[i + 1]
+            << " scalar " << expected[i];
+    }
+}
+
+// The same for the batch at `level`.
+void expect_identical(SimdLevel level, const std::vector<double>& x,
+                      const std::vector<double>& rho, std::size_t begin, std::size_t n) {
+    const auto at_level = [level](const double* xs, const double* rs, double* out,
+                                  std::size_t count) {
+        return models::witt_mao_elements_at(level, xs, rs, out, count);
+    };
+    expect_batch_identical(runtime::simd_name(level), at_level, x, rho, begin, n);
 }
 
 // Separations: the centre, tiny ones, a dense sweep through the disc and
@@ -266,6 +279,20 @@
     EXPECT_TRUE(runtime::simd_supported(runtime::simd_level()));
 }
 
+// The entry that picks the level itself: values, first failing index and
+// bounds, over the whole mixed grid, short batches from the empty one up and
+// lengths around whole blocks.
+TEST(LaneKernels, EntryWithoutALevelMatchesTheScalarElement) {
+    const char* const name = "witt_mao_elements";
+    const Grid g = mixed_grid();
+    const Grid t = typical_grid(1200);
+    expect_batch_identical(name, models::witt_mao_elements, g.x, g.rho, 0, g.x.size());
+    for (const std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 1027}) {
+        expect_batch_identical(name, models::witt_mao_elements, g.x, g.rho, 3, n);
+        expect_batch_identical(name, models::witt_mao_elements, t.x, t.rho, 1, n);
+    }
+}
+
 // The classic curve, computed in blocks, keeps the values before the first
 // failing separation and reports that one's error.
 TEST(LaneKernels, ClassicCurveMatchesTheElementAndStopsAtTheFirstFailure) {
@@ -319,27 +346,42 @@
 
 namespace {
 
+// Separations in Einstein radii for a source of radius rho: fixed ones, then
+// those of separations(), which are in source radii.
+std::vector<double> law_separations(double rho) {
+    std::vector<double> u = {0.0,   -0.0,  1e-300, 1e-160, 1e-12, 1e-3, 0.01, 0.0099,
+                             0.1,   0.5,   1.0,    1.0001, 2.0,   30.0, 1e5,  1e100,
+                             1e101, 1e300, INF,    -INF,   NaN,   -0.5, -2.0};
+    for (const double x : separations()) {
+        u.push_back(x * rho);
+    }
+    return u;
+}
+
+// Compares every bit of out with the uniform law's own magnifications.
+void expect_law(const std::vector<double>& u, const std::vector<double>& rho,
+                const std::vector<double>& out) {
+    const models::LimbLaw law(models::LawKind::uniform, {});
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double expected = law.magnification(u[i], rho[i]);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+            << "u=" << u[i] << " rho=" << rho[i] << " batch " << out[i] << " law " << expected;
+    }
+}
+
 // The uniform law over a batch is the law's own magnification point by
 // point: the point lens at rho = 0 and for a lens beyond the largest double
 // of source radii, the small-source limit, NaN for a NaN separation, and
 // the disc everywhere else.
 TEST(UniformBatch, MatchesTheLawPointByPoint) {
-    const models::LimbLaw law(models::LawKind::uniform, {});
     std::vector<double> u;
     std::vector<double> rho;
-    const std::vector<double> us = {0.0,  -0.0,  1e-300, 1e-160, 1e-12, 1e-3, 0.01, 0.0099,
-                                    0.1,  0.5,   1.0,    1.0001, 2.0,   30.0, 1e5,  1e100,
-                                    1e101, 1e300, INF,   -INF,   NaN,   -0.5, -2.0};
     const std::vector<double> rs = {0.0,   5e-324, 1e-310, 1e-300, 1e-160, 1e-150,
                                     2e-150, 1e-20, 1e-3,   0.01,   0.1,    1.0,
                                     10.0,  1e5,    1e300,  INF,    NaN,    -0.01, -1e-200};
     for (const double r : rs) {
-        for (const double x : us) {
+        for (const double x : law_separations(r)) {
             u.push_back(x);
-            rho.push_back(r);
-        }
-        for (const double x : separations()) {
-            u.push_back(x * r);
             rho.push_back(r);
         }
     }
@@ -350,15 +392,40 @@
     }
     std::vector<double> out(u.size());
     models::uniform_magnifications(u.data(), rho.data(), out.data(), u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const double expected = law.magnification(u[i], rho[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
-            << "u=" << u[i] << " rho=" << rho[i] << " batch " << out[i] << " law " << expected;
-    }
+    expect_law(u, rho, out);
     // In place over the separations.
     std::vector<double> in_place = u;
     models::uniform_magnifications(in_place.data(), rho.data(), in_place.data(), u.size());
     EXPECT_EQ(std::memcmp(in_place.data(), out.data(), out.size() * sizeof(double)), 0);
+    // In place over the radii.
+    std::vector<double> over_radii = rho;
+    models::uniform_magnifications(u.data(), over_radii.data(), over_radii.data(), u.size());
+    EXPECT_EQ(std::memcmp(over_radii.data(), out.data(), out.size() * sizeof(double)), 0);
+}
+
+// One radius for every point is the law at that radius, for radii the law
+// accepts: the point lens, the small-source limit and its edge, the disc.
+TEST(UniformBatch, OneRadiusForEveryPointMatchesTheLaw) {
+    for (const double r : {0.0, 5e-324, 1e-300, 1e-150, 2e-150, 1e-20, 1e-3, 0.1, 1.0, 10.0,
+                           1e5, 1e300}) {
+        const std::vector<double> u = law_separations(r);
+        std::vector<double> out(u.size());
+        models::uniform_magnifications(u.data(), r, out.data(), u.size());
+        expect_law(u, std::vector<double>(u.size(), r), out);
+        // In place over the separations.
+        std::vector<double> in_place = u;
+        models::uniform_magnifications(in_place.data(), r, in_place.data(), u.size());
+        EXPECT_EQ(std::memcmp(in_place.data(), out.data(), out.size() * sizeof(double)), 0)
+            << "rho=" << r;
+        // Short batches give the same values and write nothing after them.
+        for (std::size_t n = 0; n <= 9; ++n) {
+            std::vector<double> head(n + 1, -7.0);
+            models::uniform_magnifications(u.data(), r, head.data(), n);
+            EXPECT_EQ(std::memcmp(head.data(), out.data(), n * sizeof(double)), 0)
+                << "rho=" << r << " n=" << n;
+            EXPECT_EQ(head[n], -7.0) << "rho=" << r << " n=" << n;
+        }
+    }
 }
 
 }  // namespace
